Several VT102 tests about the scrolling region pass even when the behaviour they name is broken. IL and DL outside the region run in one case, where they cancel each other. The invalid-region case looks at the cursor and not at the margins. The ESC c test never sets margins just before the reset, and the look-back test saves a blank bottom row that it never brings back. Please make these tests fail when the margins, or the rows on either side of them, are handled wrongly. The emulator itself must stay as it is, and no existing guarantee may be weakened.

The clearest fault is the case named "IL and DL outside the region do nothing". It puts the cursor at row 15, sends CSI L and then CSI M, and compares row 15 with its original name. These two functions are inverses for every row except the last one, so the case cannot tell two functions that do nothing from two functions that both wrongly act.

Suppose both acted on rows 15 to 23. IL would blank row 15 and move "row 15" to row 16, and "row 23" would fall off the bottom. DL would then pull everything back up, so row 15 would read "row 15" again while row 23 was blank. The cursor would still be at (15, 0). The present expectation accepts that screen, although a row of the host's text is gone.

I could just add row 23 to the combined case, and that would catch this particular failure. I prefer one case per function, because a failure then names the function at fault and neither can hide the other. With IL alone, the same wrong behaviour gives an empty row 15 where "row 15" is expected. With DL alone it gives "row 16" there. I also run both from row 2, above the region, because "outside" covers that side as well and the present input only goes below.

The invalid-region case has a different blind spot. It sends CSI 10;5 r and CSI 6;6 r from (7, 7) and expects the cursor to stay there. That shows that the cursor was not homed, but it says nothing about the margins. An emulator that stored the bad values and merely skipped the homing would pass. I keep this case, since its check on the cursor is still worth having, and add two that make the margins visible.

Each new case sends one bad region, moves down by 20, writes X, moves up by 20 and writes Y. If the old region holds, X lands at (9, 7) and Y at (4, 8), which leaves the cursor at (4, 9). The rows then read "row 09 X" and "row 04  Y". If the bad request had instead opened the region to the whole screen, X would land in row 23 and Y in row 3. Going through the cursor movements tests what a host would notice, which is better here than reading the state fields alone.

The alignment and reset test has a gap in the order of its input. The first feed sets margins, but ESC # 8 then restores the whole screen, as the check of scrollBottom against 23 confirms. The second feed changes many settings before ESC c but no margins. Its comment says that a reset which forgets one of the settings is caught, yet a reset that forgot the margins would find nothing to forget. I set CSI 5;10 r again in that feed and check both margins after the reset. The header describes reset as the terminal as at power-up, and the state's defaults are a top of 0 and a bottom of 23, so those are the right values.

The position of the new margins matters. They have to come after the line feed that follows numberedScreen, because that line feed is there to put a line into the scroll-back, and a scroll confined to a region sends nothing there. I say so in the comment so that nobody moves them forward later. While I am there, I also check scrollTop after the alignment pattern, since a region that covers the whole screen depends on both margins.

The last weak place is the loop's look-back. The call to placeCursor(30, 90) scrolls the screen by one line, so row 23 is blank when the test pushes it into linesBelow. Nothing pops that ring afterwards, so a push that lost the line would go unnoticed, and even a pop would only return blanks. I write "last" in row 23 before looking back, and after deleteLines I pop the saved line, write it to row 23 and compare the text. This completes the round trip that the push begins.

The check after deleteLines is also too narrow, because it reads only row 0. The header says that these operations work on the whole emulated screen, whatever the scrolling region. A version that stopped at the bottom margin would still put "row 01" in row 0, but it would leave row 9 blank. I therefore expect "row 10" in row 9, "row 23" in row 22 and a blank row 23 before the saved line goes back. The variable line then holds "last", which is still not blank, so the later attempt to write it to row 24 remains a meaningful test.

All of this stays within the tests and rests on behaviour that the header or the existing case names already promise. The implementation of IL, DL and DECSTBM still has to be checked against the new cases, in particular for a cursor above the region, but it probably returns early on any row outside the margins. If one of these cases did fail, I would treat it as a fault in the emulator and would not relax the expectation.

@@ -196,6 +196,14 @@
       {"VPA in origin mode too", region + csi("?6h") + csi("99d"), {}, 9, 0},
       {"origin mode off homes to the screen's top", region + csi("?6h") + at(2, 2) + csi("?6l"), {}, 0, 0},
       {"an invalid region is ignored", region + at(7, 7) + csi("10;5r") + csi("6;6r"), {}, 7, 7},
+      // A cursor left in place does not show that the margins stayed too. X stops at the bottom one
+      // and Y at the top one.
+      {"a top below the bottom keeps the old margins",
+       region + at(7, 7) + csi("10;5r") + csi("20B") + "X" + csi("20A") + "Y",
+       {{4, rowName(4) + "  Y"}, {9, rowName(9) + " X"}}, 4, 9},
+      {"a region of one row keeps the old margins",
+       region + at(7, 7) + csi("6;6r") + csi("20B") + "X" + csi("20A") + "Y",
+       {{4, rowName(4) + "  Y"}, {9, rowName(9) + " X"}}, 4, 9},
       {"a bottom past the screen is the last row", numberedScreen() + csi("20;99r") + at(23, 0) + "\nX",
        {{18, rowName(18)}, {19, rowName(20)}, {23, "X"}}, 23, 1},
       {"CSI r resets the region", region + csi("r") + at(23, 0) + "\n", {{0, rowName(1)}}, 23, 0, 1},
@@ -203,7 +211,16 @@
        {{4, rowName(4)}, {5, ""}, {6, ""}, {7, rowName(5)}, {9, rowName(7)}, {10, rowName(10)}}, 5, 3},
       {"DL inside the region pulls rows up from its bottom", region + at(5, 3) + csi("2M"),
        {{5, rowName(7)}, {7, rowName(9)}, {8, ""}, {9, ""}, {10, rowName(10)}}, 5, 3},
-      {"IL and DL outside the region do nothing", region + at(15, 0) + csi("L") + csi("M"), {{15, rowName(15)}}, 15, 0},
+      // IL and DL get a case each: in one input, a DL that wrongly acts would move back the rows that
+      // a wrong IL had moved.
+      {"IL below the region does nothing", region + at(15, 0) + csi("L"),
+       {{9, rowName(9)}, {15, rowName(15)}, {16, rowName(16)}, {23, rowName(23)}}, 15, 0},
+      {"DL below the region does nothing", region + at(15, 0) + csi("M"),
+       {{9, rowName(9)}, {15, rowName(15)}, {16, rowName(16)}, {23, rowName(23)}}, 15, 0},
+      {"IL above the region does nothing", region + at(2, 0) + csi("L"),
+       {{2, rowName(2)}, {3, rowName(3)}, {9, rowName(9)}, {23, rowName(23)}}, 2, 0},
+      {"DL above the region does nothing", region + at(2, 0) + csi("M"),
+       {{2, rowName(2)}, {3, rowName(3)}, {9, rowName(9)}, {23, rowName(23)}}, 2, 0},
       {"SU and SD scroll the region", region + csi("2S") + csi("T"),
        {{4, ""}, {5, rowName(6)}, {8, rowName(9)}, {9, ""}, {10, rowName(10)}}, 0, 0},
       {"SU on the whole screen feeds the scroll-back", numberedScreen() + csi("3S"), {{0, rowName(3)}, {21, ""}}, 23, 6, 3},
@@ -460,13 +477,15 @@
   EXPECT_EQ(t.row(23), std::string(80, 'E'));
   EXPECT_EQ(t.attr(12, 40), 0x07);
   EXPECT_EQ(t.emu.state.cursorRow, 0);
+  EXPECT_EQ(t.emu.state.scrollTop, 0);
   EXPECT_EQ(t.emu.state.scrollBottom, 23);
 
   // Moves each of these settings away from its default before ESC c, so that a reset which forgets
   // one is caught. The line feed puts one line into the scroll-back, to show that the reset spares
-  // it.
-  t.feed(numberedScreen() + "\n" + csi("4h") + csi("?7l") + csi("?6h") + csi("?25l") + csi("?1h") + "\x1b=" +
-         csi("3g") + csi("1;31m") + "\x1b(0\x1b" "c");
+  // it. The margins, which the pattern has just undone, are set again only after that line feed,
+  // because a region's scroll would send nothing to the scroll-back.
+  t.feed(numberedScreen() + "\n" + csi("5;10r") + csi("4h") + csi("?7l") + csi("?6h") + csi("?25l") +
+         csi("?1h") + "\x1b=" + csi("3g") + csi("1;31m") + "\x1b(0\x1b" "c");
   EXPECT_EQ(t.row(0), "");
   EXPECT_EQ(t.row(23), "");
   EXPECT_EQ(t.emu.linesAbove.count(), 1u);  // the scroll-back is the program's
@@ -477,6 +496,8 @@
   EXPECT_FALSE(t.emu.state.originMode);
   EXPECT_FALSE(t.emu.state.cursorKeysApplication);
   EXPECT_FALSE(t.emu.state.keypadApplication);
+  EXPECT_EQ(t.emu.state.scrollTop, 0);
+  EXPECT_EQ(t.emu.state.scrollBottom, 23);
   // Three checks in one: q is a letter again and not a line, the tab finds column 8 although the
   // stops had been cleared, and the colour is the default.
   t.feed("q\tx");
@@ -657,6 +678,9 @@
   EXPECT_EQ(t.emu.state.cursorCol, 79);
   EXPECT_EQ(t.row(0), rowName(1));
   EXPECT_EQ(t.emu.linesAbove.count(), 1u);
+  // The scroll has left row 23 blank. It needs a text of its own, or the line saved from it below
+  // could not be told from one that was lost.
+  t.feed(at(23, 0) + "last");
   // Looking back one line, as the loop does it.
   LineRing::Line line;
   ASSERT_TRUE(t.emu.linesAbove.pop(line));
@@ -671,6 +695,15 @@
   EXPECT_EQ(t.row(23), rowName(23));
   t.emu.deleteLines(0, 1);
   EXPECT_EQ(t.row(0), rowName(1));
+  // deleteLines has to move the whole screen as well: stopped at the region's bottom margin, it
+  // would leave row 9 blank and the rows below in place.
+  EXPECT_EQ(t.row(9), rowName(10));
+  EXPECT_EQ(t.row(22), rowName(23));
+  EXPECT_EQ(t.row(23), "");
+  // Row 23 is free again for the line that was saved from it.
+  ASSERT_TRUE(t.emu.linesBelow.pop(line));
+  t.emu.writeRow(23, line);
+  EXPECT_EQ(t.row(23), "last");
   t.emu.placeCursor(3, 3);
   t.emu.eraseToEndOfLine();
   EXPECT_EQ(t.row(3), "row");
